When several GStreamer elements that the peers need are absent, `rtc::initialize()` names just the first one. Whoever sets up the machine installs one plug-in, starts again and meets the next missing element. The error also leaves them to find out which plug-in provides that element. The error should name all missing elements at once. As its cause, it should say for each plug-in involved whether the plug-in is unavailable or available without those elements. The message for a single missing element should keep its present wording, and `required_elements()` should return the same names in the same order.

`initialize()` walks over `required_elements()` and asks `gst_element_factory_find` for each name. At the first name without a factory it stores an `Error` in `result` and returns from the `std::call_once` body. The check is right about whether the stack is usable, but it throws away what the rest of the loop would have found.

That matters because the required elements do not come from one place. `webrtcbin`, `nicesrc`, `dtlssrtpenc` and `sctpenc` each belong to a different plug-in, and a machine that lacks one of them may well lack others. As `result` is static and filled once, a process cannot look again after an installation. Each missing plug-in therefore costs a full round of installing, restarting and reading the next error.

The second gap is the link from element to plug-in. People install plug-ins, not elements, and the names do not always suggest each other: `capssetter` comes from the plug-in called `debug`, and `capsfilter` from `coreelements`. The present text gives the element name alone, so the reader has to look the rest up elsewhere.

Take a machine without the `nice`, `dtls` and `sctp` plug-ins. Today the loop stops at `nicesrc`, and the error is "GStreamer element missing: nicesrc", with no causes. With the new code the message is "GStreamer elements missing: nicesrc, dtlssrtpenc, sctpenc". Its one cause is "plug-in nice not available (nicesrc); plug-in dtls not available (dtlssrtpenc); plug-in sctp not available (sctpenc)". One reading is enough to know what to install.

The other case worth separating is a plug-in that is registered but was built without some of its elements. Suppose `rtp` is there and lacks `rtph264pay` and `rtph264depay`. Today the error names `rtph264pay` only, and the reader would probably try to install a plug-in that is already present. The new cause reads "plug-in rtp available without rtph264pay, rtph264depay", which points at the build or version of the plug-in instead.

The plug-in names have to be written down in the source. I would like to ask GStreamer which plug-in an element belongs to, but that answer hangs on the element's factory, and the factory is exactly what is absent here. So I keep a table, `kRequired`, that pairs each element with its plug-in. The plug-in names in it serve the error text only: an element whose factory is found counts as present, whichever plug-in registered it.

Once that table exists, a separate list of element names in `required_elements()` would be a second copy that can drift. I derive the returned array from `kRequired` at compile time instead. It stays a `static constexpr` object inside the function, so the span still refers to storage that lives as long as the process, and the return type is the same. The twelve names keep their order. The open source test loops over this span, so its contents and element type must not change.

For the shape of the error, `Error` already separates a message from its causes, and the plug-in detail fits there. I considered one cause per plug-in, which looks tidy at first. However, causes form a chain in which each text explains the one before it, and `chain()` joins them as "a: b: c". Three unrelated plug-ins would then read as if one had caused the next. A single cause with the plug-ins separated by semicolons says what is meant.

Grouping by plug-in keeps the cause short when a whole plug-in is gone. Four of the required elements come from `rtp`, and repeating "plug-in rtp not available" four times would help nobody. `missing_error` looks up the group by comparing plug-in names as `std::string_view`, so it compares the text and not the pointers. It also does not depend on the elements of one plug-in standing next to each other in the table. The groups come out in the order in which their first missing element stands there.

With exactly one missing element the message stays "GStreamer element missing: nicesrc", character for character. The plural form appears only for two or more. What a caller does notice in the single case is the added cause: `chain()` now gives "GStreamer element missing: nicesrc: plug-in nice not available (nicesrc)", and `report()` gains a "Caused by:" part. `Peer` creation and the decoder return `st.error()` as it is, so the fuller text reaches their callers without any work there.

The success path does the same lookups as before: one factory lookup per element, with the reference dropped at once. The registry is asked about plug-ins only when something is missing, in `plugin_available`. `gst_registry_find_plugin` returns a reference that has to be released, while `gst_registry_get` does not, so only the former gets a `gst_object_unref`. On failure the body still returns before the worker is started, as it does now.

I word the first case as "not available" rather than "not installed" on purpose. The registry can only tell that no plug-in of that name is registered. The file may still be on disk and have failed to load during the scan, for instance because a library it links against is absent. Claiming that it is not installed would send the reader the wrong way in that situation.

One cost remains: whoever adds a required element must now also know its plug-in. I think that is fair, because the pair sits on one line and the struct has a field for it. A wrong plug-in name would not make a working machine fail. It would only mislead the text on a machine where that element is missing, so the names deserve a careful look in review.

A test has to run in a fresh process with a restricted plug-in path, since the result is kept for the life of the process. It should pin down three things: the unchanged message for one missing element, the plural message listing several in table order, and the cause grouping the `rtp` elements under one plug-in. A cheaper test could compare `required_elements()` with the twelve expected names. On a complete installation, the existing assertions that `initialize()` succeeds should hold as they do today, because success still depends on the same factories being found.

@@ -2,10 +2,14 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "repeats.hpp"
 #include "worker.hpp"
@@ -78,6 +82,28 @@
 
 namespace {
 
+// An element the peers are built from, and the GStreamer plug-in that provides it. The plug-in is only
+// named when the element is missing: an element that is found counts, wherever it comes from.
+struct Requirement {
+  const char* element;
+  const char* plugin;
+};
+
+constexpr Requirement kRequired[] = {
+    {"webrtcbin", "webrtc"},
+    {"appsrc", "app"},
+    {"appsink", "app"},
+    {"capsfilter", "coreelements"},
+    {"rtph264pay", "rtp"},
+    {"rtph264depay", "rtp"},
+    {"rtpopuspay", "rtp"},
+    {"rtpopusdepay", "rtp"},
+    {"capssetter", "debug"},
+    {"nicesrc", "nice"},
+    {"dtlssrtpenc", "dtls"},
+    {"sctpenc", "sctp"},
+};
+
 std::mutex g_log_mu;
 LogFunction g_log;
 // Some elements warn on every packet or event; the log gets each text once, then a count.
@@ -151,12 +177,63 @@
   write_through_filter(level, cat(d == "libnice" ? "nice::" : "gst::", d), message ? message : "", fn);
 }
 
+std::vector<Requirement> missing_requirements() {
+  std::vector<Requirement> missing;
+  for (const Requirement& r : kRequired) {
+    GstElementFactory* factory = gst_element_factory_find(r.element);
+    if (factory) gst_object_unref(factory);
+    else missing.push_back(r);
+  }
+  return missing;
+}
+
+bool plugin_available(const char* name) {
+  GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name);
+  if (!plugin) return false;
+  gst_object_unref(plugin);
+  return true;
+}
+
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The message names every missing element; the cause says, plug-in by plug-in, what is wrong. It is one
+// cause, not one for each plug-in: causes explain each other, and these stand side by side.
+Error missing_error(const std::vector<Requirement>& missing) {
+  struct PluginGap {
+    const char* plugin;
+    std::string elements;
+  };
+  std::string elements;
+  std::vector<PluginGap> gaps;
+  for (const Requirement& r : missing) {
+    append_item(elements, r.element, ", ");
+    auto gap = std::find_if(gaps.begin(), gaps.end(),
+                            [&r](const PluginGap& g) { return std::string_view(g.plugin) == r.plugin; });
+    if (gap == gaps.end()) gap = gaps.insert(gap, PluginGap{r.plugin, {}});
+    append_item(gap->elements, r.element, ", ");
+  }
+  std::string cause;
+  for (const PluginGap& gap : gaps) {
+    append_item(cause,
+                plugin_available(gap.plugin) ? cat("plug-in ", gap.plugin, " available without ", gap.elements)
+                                             : cat("plug-in ", gap.plugin, " not available (", gap.elements, ")"),
+                "; ");
+  }
+  return Error(cat(missing.size() == 1 ? "GStreamer element missing: " : "GStreamer elements missing: ", elements),
+               std::vector<std::string>{cause});
+}
+
 }  // namespace
 
 std::span<const char* const> required_elements() {
-  static constexpr const char* kElements[] = {"webrtcbin",    "appsrc",       "appsink",    "capsfilter",
-                                              "rtph264pay",   "rtph264depay", "rtpopuspay", "rtpopusdepay",
-                                              "capssetter",   "nicesrc",      "dtlssrtpenc", "sctpenc"};
+  static constexpr auto kElements = [] {
+    std::array<const char*, std::size(kRequired)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRequired[i].element;
+    return names;
+  }();
   return kElements;
 }
 
@@ -170,13 +247,9 @@
       g_clear_error(&error);
       return;
     }
-    for (const char* name : required_elements()) {
-      GstElementFactory* factory = gst_element_factory_find(name);
-      if (!factory) {
-        result = Error(cat("GStreamer element missing: ", name));
-        return;
-      }
-      gst_object_unref(factory);
+    if (const auto missing = missing_requirements(); !missing.empty()) {
+      result = missing_error(missing);
+      return;
     }
     (void)detail::post;  // start the worker with the runtime, not inside a stack callback
     detail::post([] {});
